The storage place repository tests leave much of the repository's contract open. Nothing fails if a search text containing "&" is cut in two, if the reported total is replaced by the page length, or if a refusal from the backend loses its class or text. A name or category list missing from a create or update request also goes unnoticed, as does a live stream that does not end on cancel or start again afterwards. Please cover these cases, including an unreadable answer to a create, so that regressions show up here and not at the workbench. Existing checks must stay.

The header comment of this test says that it checks the HTTP requests the repository sends and the records it reads back. That is true, but the interface promises more. It takes a search text, returns a total next to the page, lets the client's `ApiError` classes pass unchanged, and offers a live stream that can be cancelled. I want each of these promises to have a check, and I want the header to describe the wider scope.

I start with the search text. The loading calls in these lines pass `QString()`, so `all` goes out empty and an encoding mistake has nothing to act on. A text such as "Regal & Fach" is the interesting input, because an unencoded "&" ends the value. The backend would then read `all` as "Regal " and take the rest for a second parameter.

The new search test sends exactly that text and looks at the request in two ways. The decoded `all` value must be "Regal & Fach" again, and the wire form must be `take=25&skip=0&all=Regal%20%26%20Fach`. The shared path helper is documented as producing this layout, and the client leaves percent-encoding to its callers. The test has one row for `/storages` and one for `/free-storages`, since `showOnlyFree` selects a different route.

I deliberately do not assert which places come back for a search. That would test how the test backend filters, which still has to be checked and is not the repository's work anyway. The request is what the repository is responsible for.

The total is the next gap. The loading calls either take `.second` of the answer or bind the count and never compare it. With the three seeded places, a repository that returned the page length would probably give the same number as one that returned the backend's count, so the seed alone cannot tell them apart. I therefore let the backend answer with the three seeded records and a count of 40. The list envelope takes an integer `count` as it stands, so the result must be 40 with three places in the page. A repository that counted the page would give 3 and fail.

The request bodies are checked only in part. The update test verifies that `jobIds` is absent, that `storage_index` is 11 and that `branch_number` is null, but it sets the name to "Fach 11" without looking for it in the body. If the name were lost on the way, those checks would still pass. I add the name and the category list to them. The edited place is a copy of place 1, so the expected texts are "Fach 11" and a list holding "Smart phone".

The create test is weaker still, because it reads back only `branchNumber`. I check all four values in the POST body: number 9, name "Regal", category "Tablet" and branch 1. I then compare the returned place as a whole with the one that was passed in. `StoragePlace` has a defaulted `operator==`, so this comparison also covers the job number, which is unset on both sides for a new place.

The place to create is currently written by position, and its comment admits that the line depends on the member order. Several tests now need such a place, so I move it into a small static function, `shelf()`, that uses designated initializers. The member names then document themselves and the positional comment can go. A second positional literal in each new test would have multiplied the weakness.

The delete check counts one request to `/storages/9` but does not look at the outcome. I add that record 9 is gone from the backend's collection afterwards. The request count stays, because it pins down the address, while the new check pins down the effect. The export check stays exactly as it is.

Refusals are the part that matters most to a worker, because the class and text of the error decide what appears on the screen. The interface says that `ApiError` classes pass unchanged. I answer everything on `/storages` with 403 and everything on `/storages/1` with 409, then run the query, create, update and delete calls. The first two must raise `ForbiddenError` with the text "ForbiddenError(code: 403): Kein Zugriff", and the other two `ConflictError` with the matching 409 text. The place has to be loaded before these routes are installed, since the query is refused afterwards.

I compare the start of the error text and not the whole of it, because the backend's failure body may also carry a context and I do not want to depend on how that is rendered. `failureText` already rejects an error of another class. I also assert that each write was sent exactly once. A refusal is a definite answer, and I avoid 401 here because the client renews its token and resends after that status.

An unreadable record is currently tested for a query and the live stream only. A write reads its answer too, so a create answered with a record that lacks `allowed_categories` must fail with `RecordParseError` and the same "Failed to parse storage data: " prefix. The seeded data cannot produce this situation, so I use a fixed answer to the POST.

For the live stream, the published record has no job, so nothing shows that occupancy arrives live. I give that record a `jobIds` object with job number "1234" and expect `jobNumber` to hold it. Under the present check a stream that dropped the job would still pass, since only the index 8 is compared.

Cancelling gets a test of its own. It waits until the backend knows the "storages" subscription, cancels, and waits until no socket is open. It then reads the stream again and expects the same `TopicStream` object and a new subscription. The object identity matters because listeners stay connected to it across a cancel. The backend learns of closing and subscribing asynchronously, so those conditions use the `QTRY_COMPARE` form instead of an immediate comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs the storage place repository against a local test backend and checks both the HTTP requests
- * it sends and the records it reads back. The init slot builds a signed-in environment and seeds
+ * Runs the storage place repository against a local test backend and checks the HTTP requests it
+ * sends, the records it reads back, the failures it passes on and its live stream from the first
+ * reading to the cancelling and back. The init slot builds a signed-in environment and seeds
  * three places before each test function and data row, so no test sees another's changes. The
  * seeded places differ in occupancy, allowed category and branch, and the expected index lists in
  * the query table follow from them. Calls are coroutines, driven to their end by await, after
@@ -23,6 +24,16 @@
 
     // Dereferences m_env, so it may be called only between init and cleanup.
     TestBackend &backend() { return m_env->backend(); }
+
+    // A free place whose number init does not seed, for the tests that create one.
+    static StoragePlace shelf()
+    {
+        return {.storageIndex = 9,
+                .name = QStringLiteral("Regal"),
+                .jobNumber = {},
+                .allowedCategories = {QStringLiteral("Tablet")},
+                .branchNumber = 1};
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,6 +100,33 @@
         QCOMPARE(sentQuery(onlyRequest(backend(), "GET", path)), sent);
     }
 
+    void searchTextArrivesAsOneValue_data()
+    {
+        QTest::addColumn<StoragePlaceQuery>("query");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("all places") << StoragePlaceQuery{} << QStringLiteral("/storages");
+        QTest::newRow("free places") << StoragePlaceQuery{.showOnlyFree = true} << QStringLiteral("/free-storages");
+    }
+    void searchTextArrivesAsOneValue()
+    {
+        QFETCH(StoragePlaceQuery, query);
+        QFETCH(QString, path);
+        // An unencoded & would end the value and start another parameter.
+        await(m_repository->queryStoragePlaces(QStringLiteral("Regal & Fach"), query));
+        const BackendRequest request = onlyRequest(backend(), "GET", path);
+        QCOMPARE(request.queryValue(QStringLiteral("all")), QStringLiteral("Regal & Fach"));
+        QCOMPARE(sentQuery(request), QStringLiteral("take=25&skip=0&all=Regal%20%26%20Fach"));
+    }
+
+    void theTotalIsTheBackendsAndNotThePageLength()
+    {
+        const Json envelope = {{"entities", backend().records(QStringLiteral("storages"))}, {"count", 40}};
+        backend().respond("GET", QStringLiteral("/storages"), BackendResponse::json(envelope));
+        const auto answer = await(m_repository->queryStoragePlaces(QString()));
+        QCOMPARE(answer.first, qint64(40));
+        QCOMPARE(answer.second.size(), qsizetype(3));
+    }
+
     void theOccupyingJobIsReadFromTheBackendAndNeverSentBack()
     {
         const QList<StoragePlace> places = await(m_repository->queryStoragePlaces(QString())).second;
@@ -104,9 +142,38 @@
         const Json body = onlyRequest(backend(), "PUT", QStringLiteral("/storages/1")).json();
         QVERIFY(!body.contains("jobIds"));
         QCOMPARE(body["storage_index"].get<int>(), 11);
+        QCOMPARE(jsonText(body["name"]), QStringLiteral("\"Fach 11\""));
+        QCOMPARE(jsonText(body["allowed_categories"]), QStringLiteral("[\"Smart phone\"]"));
         // Place 1 was seeded without a branch, and the missing value is sent as an explicit null.
         QVERIFY(body["branch_number"].is_null());
         QCOMPARE(stored.jobNumber, QStringLiteral("1234")); // the backend keeps the job on the place
+    }
+
+    void refusalsOfTheBackendPassUnchanged()
+    {
+        // Loaded first, because the query is refused as well once the routes below stand.
+        const StoragePlace loaded = await(m_repository->queryStoragePlaces(QString())).second.constFirst();
+        backend().respond("*", QStringLiteral("/storages"), BackendResponse::error(403, QStringLiteral("Kein Zugriff")));
+        backend().respond("*", QStringLiteral("/storages/1"), BackendResponse::error(409, QStringLiteral("Belegt")));
+        const QString forbidden = QStringLiteral("ForbiddenError(code: 403): Kein Zugriff");
+        const QString conflict = QStringLiteral("ConflictError(code: 409): Belegt");
+        QVERIFY(failureText<ForbiddenError>(m_repository->queryStoragePlaces(QString())).startsWith(forbidden));
+        QVERIFY(failureText<ForbiddenError>(m_repository->createStoragePlace(shelf())).startsWith(forbidden));
+        QVERIFY(failureText<ConflictError>(m_repository->updateStoragePlace(loaded, shelf())).startsWith(conflict));
+        QVERIFY(failureText<ConflictError>(m_repository->deleteStoragePlace(loaded)).startsWith(conflict));
+        // A refusal is a definite answer, so each write goes out once.
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/storages")), 1);
+        QCOMPARE(backend().requestCount("PUT", QStringLiteral("/storages/1")), 1);
+        QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/storages/1")), 1);
+    }
+
+    void anUnreadableAnswerToACreateFailsWithTheStorageText()
+    {
+        // The answer lacks allowed_categories, as the unreadable record of the next test does.
+        const Json answer = {{"storage_index", 9}, {"name", "Regal"}};
+        backend().respond("POST", QStringLiteral("/storages"), BackendResponse::json(answer));
+        const QString failure = failureText<RecordParseError>(m_repository->createStoragePlace(shelf()));
+        QVERIFY(failure.startsWith(QStringLiteral("Failed to parse storage data: ")));
     }
 
     void anUnreadablePlaceFailsWithTheStorageText()
@@ -120,15 +187,31 @@
 
     void createDeleteAndExport()
     {
-        // The values are given by position, so this line depends on the member order of
-        // StoragePlace.
-        const StoragePlace created =
-            await(m_repository->createStoragePlace({9, QStringLiteral("Regal"), {}, {QStringLiteral("Tablet")}, 1}));
+        const StoragePlace created = await(m_repository->createStoragePlace(shelf()));
+        const Json body = onlyRequest(backend(), "POST", QStringLiteral("/storages")).json();
+        QCOMPARE(body["storage_index"].get<int>(), 9);
+        QCOMPARE(jsonText(body["name"]), QStringLiteral("\"Regal\""));
+        QCOMPARE(jsonText(body["allowed_categories"]), QStringLiteral("[\"Tablet\"]"));
+        QCOMPARE(body["branch_number"].get<int>(), 1);
         QCOMPARE(created.branchNumber, 1);
+        QVERIFY(created == shelf());
         await(m_repository->deleteStoragePlace(created));
         QCOMPARE(backend().requestCount("DELETE", QStringLiteral("/storages/9")), 1);
+        QVERIFY(!backend().record(QStringLiteral("storages"), QStringLiteral("9")).has_value());
         await(m_repository->downloadCsv());
         QCOMPARE(backend().requestCount("GET", QStringLiteral("/exports/csv/storage")), 1);
+    }
+
+    void cancellingEndsTheLiveStreamUntilItIsReadAgain()
+    {
+        const QStringList topics{QStringLiteral("storages")};
+        TopicStream *stream = m_repository->storagePlace();
+        QTRY_COMPARE(backend().subscribedTopics(), topics);
+        await(m_repository->cancelSubscription());
+        QTRY_COMPARE(backend().openWebSocketCount(), 0);
+        // Listeners stay connected to the stream object, so it has to be the same one.
+        QVERIFY(m_repository->storagePlace() == stream);
+        QTRY_COMPARE(backend().subscribedTopics(), topics);
     }
 
     void livePlacesArriveAndUnreadableOnesAreLogged()
@@ -137,9 +220,13 @@
         // record without the key cannot be read.
         const TopicMessage message =
             expectLiveRecord(*m_env, m_repository->storagePlace(), QStringLiteral("storages"),
-                             {{"storage_index", 8}, {"name", "Fach 8"}, {"allowed_categories", Json::array()}},
+                             {{"storage_index", 8},
+                              {"name", "Fach 8"},
+                              {"allowed_categories", Json::array()},
+                              {"jobIds", {{"job_number", "1234"}}}},
                              QStringLiteral("Failed to parse storage place update"));
         QCOMPARE(message.record<StoragePlace>().storageIndex, 8);
+        QCOMPARE(message.record<StoragePlace>().jobNumber, QStringLiteral("1234"));
     }
 };
 
